An icon file often holds several images of the same size at different colour depths. When a button's picture is chosen from such a file today, images of equal size count as tied and the first one listed is used. A 16-colour image can therefore be shown although a full-colour one of the same size sits beside it. Among images of the same size, the one with the most bits per pixel should be chosen, whether it is stored as a bitmap or as a PNG. Size still comes first, and images that still tie keep the earlier one.

The selection loop in ChooseIconImage knows only one measure of quality, the distance between an entry's side and the requested size. An entry replaces the best so far only when distance is strictly smaller than bestDistance. That works while each size occurs once, but it says nothing useful about two images of the same size. Those always have equal distances, so the order in the directory decides between them.

Icon files do repeat sizes, because traditionally each size is stored at several colour depths, often with the poorest first. Take a file with three 32-pixel images at 4, 8 and 32 bits per pixel, 744, 2216 and 4264 bytes long, at offsets 54, 798 and 3014. Asked for 32, the present loop accepts the first with distance 0, and the other two fail because 0 is not less than 0. The result is offset 54 and length 744, the 16-colour image. With depth as the tie-breaker, 8 beats 4 and then 32 beats 8, so the result becomes offset 3014 and length 4264.

The tie-breaker must apply only between images of the same side, not between all images at the same distance. The present comment promises that sizes 16, 32 and 48 asked for 24 give 16, and I want to keep that. If depth were compared whenever the distances matched, a 32-bit image of side 32 would displace a 4-bit image of side 16, and the button would get a different size merely because of colour. So I remember bestSide as well as bestDistance and test side == bestSide before comparing depths. A 16-pixel image at 4 bits followed by a 32-pixel image at 32 bits, asked for 24, still gives the 16-pixel one.

The next question is where the depth comes from. The directory entry has a bit count field of its own, and reading it would be the shortest solution. However, tools that write icons often leave that field at 0, and it can disagree with the image it describes. The image's own header says what the pixel data is, so I read it there. I also decide against falling back to the directory field, because two sources of differing reliability would make the order hard to explain.

Two kinds of image can sit behind an entry. A bitmap image begins with an information header, whose first field is its size and whose bit count is at offset 14. A PNG image begins with its eight-byte signature, and its leading chunk holds the sample depth at offset 24 and the colour type at offset 25. For a PNG I multiply the sample depth by the number of samples per pixel, so 8-bit samples with colour type 6 count as 32 bits. Without this, a PNG would have no depth and would lose to any bitmap of the same size, which is the wrong way round for a full-colour PNG.

These reads need no bounds check of their own. IconImageDepth runs after the check that the image lies inside the file and is at least 40 bytes long, and the furthest byte it touches is at offset 25 of the image. Since the helper depends on that minimum, I give the 40 a single name, kInfoHeader, at namespace level. ReadBitmapFile already has a local constant with that name and value, so the local one goes and both functions use the shared one.

An image can also declare a depth that makes no sense, and such a number must not win the comparison. For bitmaps I accept only 1, 4, 8, 16, 24 and 32, which is exactly the list ReadBitmapFile already tests, so I move that list into IsBitCount and call it from both places. The condition there keeps its meaning. For a PNG, samples over 16 bits or an unknown colour type count as 0.

A depth of 0 means unknown, not unusable. I do not skip such an image, because today it can be chosen and it may be the only one in the file. It merely loses to an image of the same size whose depth can be read. When two images of one size are both unknown, or have equal depths, the comparison is strict and the earlier one stays, as now.

Callers need no change. The signature and the IconImage result stay as they are, and the Windows button code still passes the bytes, the length and the wanted size. What a caller can notice is a different offset and length when a file repeats a size at differing depths. The existing tests should hold as long as their same-size images, if there are any, do not carry differing depths in their headers. That is probably so, but it has to be checked by running them.

New tests should pin down the three-depth file in both directory orders, so that the result is shown not to depend on position. They should also cover a PNG beating a 4-bit bitmap of the same size, equal depths keeping the earlier image, and a bitmap header claiming 65535 bits losing to a 4-bit one. The most important case is the 16 and 32 pair asked for 24 with the deeper image at 32, because it guards the rule that size comes before colour.

@@ -1,7 +1,8 @@
 /*
  * Checks icon and bitmap file bytes for a usable image and reports where its parts lie, reading
  * every field little-endian through Reader. Each offset and length is tested against the file's
- * length, subtracting only after the left side is known to fit, so no sum wraps.
+ * length, subtracting only after the left side is known to fit, so no sum wraps. Of several icon
+ * images of one size, the one with the most bits per pixel is chosen.
  */
 #include "controls/button/picture_file.h"
 
@@ -22,6 +23,47 @@
 
 constexpr std::uint32_t kUncompressed = 0, kColourMasks = 3;
 
+// The shortest information header taken, and the least number of bytes in an icon's image.
+constexpr std::size_t kInfoHeader = 40;
+
+// The eight bytes that start a PNG image, read as two little-endian values.
+constexpr std::uint32_t kPngSignatureFirst = 0x474E5089, kPngSignatureSecond = 0x0A1A0A0D;
+
+// Whether a bitmap may have this many bits per pixel.
+bool IsBitCount(unsigned bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bits per pixel of a PNG image: the bits of one sample times the samples in a pixel. 0 for an
+// unknown colour type or samples over 16 bits.
+unsigned PngDepth(unsigned sampleBits, unsigned colourType) {
+  if (sampleBits > 16) return 0;
+  switch (colourType) {
+    case 0:  // greyscale
+    case 3:  // palette
+      return sampleBits;
+    case 2:  // red, green and blue
+      return sampleBits * 3;
+    case 4:  // greyscale and alpha
+      return sampleBits * 2;
+    case 6:  // red, green, blue and alpha
+      return sampleBits * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of the icon image at `at`, which must have kInfoHeader bytes inside the file. The
+// image's own header is read, as the directory's bit count is often left at 0. 0 means unknown.
+unsigned IconImageDepth(const Reader& r, std::size_t at) {
+  if (r.U32(at) == kPngSignatureFirst && r.U32(at + 4) == kPngSignatureSecond) {
+    return PngDepth(r.bytes[at + 24], r.bytes[at + 25]);
+  }
+  if (r.U32(at) < kInfoHeader) return 0;
+  const unsigned bitCount = r.U16(at + 14);
+  return IsBitCount(bitCount) ? bitCount : 0;
+}
+
 }  // namespace
 
 std::optional<IconImage> ChooseIconImage(const std::uint8_t* bytes, std::size_t length, int size) {
@@ -32,27 +74,34 @@
   const unsigned count = r.U16(4);
   if (count == 0 || 6 + static_cast<std::size_t>(count) * 16 > length) return std::nullopt;
   std::optional<IconImage> best;
-  int bestDistance = 0;
+  int bestDistance = 0, bestSide = 0;
+  unsigned bestDepth = 0;
   for (unsigned i = 0; i < count; ++i) {
     const std::size_t entry = 6 + static_cast<std::size_t>(i) * 16;
     // A stored width of 0 stands for 256.
     const int side = bytes[entry] == 0 ? 256 : bytes[entry];
     const std::uint32_t imageLength = r.U32(entry + 8), offset = r.U32(entry + 12);
     // An image is at least its 40-byte header and lies wholly inside the file.
-    if (offset > length || imageLength > length - offset || imageLength < 40) continue;
+    if (offset > length || imageLength > length - offset || imageLength < kInfoHeader) continue;
     const int distance = std::abs(side - size);
-    // Only a strictly nearer image replaces the best, so ties keep the earlier one: sizes 16, 32
-    // and 48 asked for 24 give 16.
-    if (!best || distance < bestDistance) {
+    const unsigned depth = IconImageDepth(r, offset);
+    // A strictly nearer image replaces the best, and so does one of the same size with more bits
+    // per pixel. Other ties keep the earlier one: sizes 16, 32 and 48 asked for 24 give 16,
+    // whatever their depths.
+    const bool nearer = !best || distance < bestDistance;
+    const bool deeper = side == bestSide && depth > bestDepth;
+    if (nearer || deeper) {
       best = IconImage{offset, imageLength};
       bestDistance = distance;
+      bestSide = side;
+      bestDepth = depth;
     }
   }
   return best;
 }
 
 std::optional<BitmapImage> ReadBitmapFile(const std::uint8_t* bytes, std::size_t length) {
-  constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+  constexpr std::size_t kFileHeader = 14;
   const Reader r{bytes, length};
   if (!bytes || length < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const std::uint32_t bitsOffset = r.U32(10), headerSize = r.U32(14);
@@ -64,9 +113,7 @@
       height > kLargestPictureSide || planes != 1) {
     return std::nullopt;
   }
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
-    return std::nullopt;
-  }
+  if (!IsBitCount(bitCount)) return std::nullopt;
   const bool masks = compression == kColourMasks;
   if (compression != kUncompressed && !(masks && (bitCount == 16 || bitCount == 32))) return std::nullopt;
   // A short information header is followed by its three colour masks; longer ones hold them.
